The feature relocation tests barely check where a feature lands once a view's geometry has changed. After the camera moves far away, the test only counts lost and kept features, and after the change is undone a feature may still be 0.6° off. Please check relocated features against the documented camera model after a change of distance, camera height or profile. Check too that features follow a levelled view whose placement has moved when they are located from the photograph. A wrong angle or height here would quietly misalign a stitch.

`relocate` is meant to find each feature again after a view's profile, distance or camera height changed, and `reproject_features` does the same from the photograph after new rectifications. The stitching depends on the angle and height they write into `theta` and `t`. A wrong value there does not crash anything; it just pulls views against each other. So the tests should say where a feature must be, beyond whether it is still on the surface.

The distance test shows the weakness most clearly. After the camera is set to infinity it ends with `EXPECT_GT(lost, 0u)` and `EXPECT_GT(kept, 0u)`. Those two lines prove that some features leave and some stay. They say nothing about the values the kept ones carry. An implementation that marked the right features as lost but left stale heights on the rest would satisfy both counts.

The second half of that test, after `views[0].distance = near`, compares angles with a tolerance of `0.6 * deg` and never looks at `t`. Yet the unchanged-geometry test already demands `worst_theta` below `1e-4 * deg` and `worst_row` below `1e-4`. Once the distance is back, the view has the same geometry and the features have the same rectified positions, so the same accuracy should hold. The loose bound gives away several thousand times the precision that is available.

What is missing is an expected value for changed geometry. With unchanged geometry the matcher's own keypoints serve as truth, but they stop being truth once the distance or the camera height moves. The camera model documented with `Prepared` fills that gap. A point at angle theta, radius r and row z appears at `cx + r sin(theta) / depth` and `cy + (z - cy) / depth`, where depth is 1 minus r over the distance times the cosine of theta, or 1 for an orthographic view.

So I check by going forwards. A relocated feature claims to be the surface point seen at its rectified position; projecting that point must therefore return the position. `seen_at` does the projection and `expect_projected_back` compares it for a whole list. This works for any geometry, and it needs no stored table of expected angles that would go stale when the painted scene changes.

I considered calling `Prepared::locate` in the test and comparing its result with the features. `relocate` probably uses that very lookup, so such a test would compare the code with itself. Writing the two projection equations out in the test keeps it independent of the inverse. I still take the radius from `radii` and `radius_at`, because how the left and right profiles are blended is a separate matter from inverting the projection.

Camera height makes a good worked case. Take a point straight ahead with radius 240, distance 1200, `cy` 300 and image row 500. Depth is 0.8, so the surface row is 300 + 200 × 0.8 = 460. Move `cy` to 340 and the same pixel shows row 340 + 160 × 0.8 = 468. If the stale 460 were kept, it would project to row 490, ten pixels from the feature, and the new check would fail by a wide margin.

The same arithmetic gives a direction to assert. Moving the camera height by 40 rows moves the surface row by about 40 times r cos(theta) / distance, with the same sign, when the radius changes slowly along the profile. I therefore try both -40 and 40 and require that `t` moves in the direction of the move. The projection check covers the size of the change, and the sign check makes a reversed correction easy to recognise in a failure.

For the profile I widen both radius lists by 5 % and recompute the slopes so that the record stays consistent. The position in the image is fixed, so a wider vessel must show that position at a smaller angle. At the camera's height, with distance 1200 and a feature 150 columns right of the axis, radius 240 gives about 31.2° and radius 252 gives about 29.1°. I allow `1e-4 * deg` of slack for features almost on the axis, where the angle hardly changes.

For the tightened return, suppose a feature comes back 0.5° away from its old angle. Today `EXPECT_NEAR` with `0.6 * deg` accepts it. With `1e-4 * deg` it fails, and so does any drift of `t` beyond 1e-6. A row error below 1e-4, divided by a profile several hundred rows high, is well inside that bound, so the new limit follows from the accuracy already asserted for an unchanged view.

Reprojection needs a rectification that really differs, and the simplest one with an exact answer is a translation. Levelled positions are frame positions plus the origin, so moving `origin` by 12 columns and 8 rows must move each feature's `x` and `y` by just that much. If `cx`, `cy`, `row0` and the proxy's row range move along, the vessel has not moved relative to its picture, and `theta` and `t` must stay as matched.

Two edge cases shape the checks. Near the limbs a tiny shift in the image is a large change of angle, so I keep to the ±0.8 rad band that these tests already use. Features may also legitimately leave the visible surface when the geometry changes, so a NaN angle is skipped. To keep that from hiding a total failure, `expect_projected_back` returns how many features it compared, and each caller requires more than zero.

The tolerance of the projection check is 0.05 pixels. The lookup should be much closer than that, given the limits already asserted without a change, but its accuracy under other geometry is not promised in numbers. A twentieth of a pixel is still far below the ten pixels of the camera height example, so real mistakes stand out. I also run the check on the unchanged views, which confirms that my equations agree with the matcher's positions before I rely on them elsewhere.

All of this stays within the tests; the library's behaviour is untouched. The changed views are made with `copy_of`, because the painted pair is shared by the whole test program and must not be modified. `Point2` comes from the rectification header, so I include that directly. The tests still have to be run to confirm that the direction checks hold for every feature of the painted barrel, though the geometry gives me no reason to doubt it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ostrel/prep/rectify.hpp"
 #include "ostrel/prep/stitch_prepared.hpp"
 #include "ostrel/stitch/detail/features.hpp"
 #include "ostrel_test/env.hpp"
@@ -30,6 +31,31 @@
         return out ? std::move(*out) : ExtractedMatches{};
     }();
     return m;
+}
+
+// Where the view's camera sees the surface point (theta, t), written out
+// from the camera model of `Prepared`.
+Point2 seen_at(const Prepared& view, double theta, double t) {
+    const double row = view.row0 + t * static_cast<double>(view.left_radii.size());
+    const auto [left, right] = view.radii(row);
+    const double r = view.radius_at(theta, left, right);
+    const double depth = std::isfinite(view.distance) ? 1.0 - r / view.distance * std::cos(theta) : 1.0;
+    return {view.cx + r * std::sin(theta) / depth, view.cy + (row - view.cy) / depth};
+}
+
+// Expects the features on the surface, away from the limbs, to be seen at
+// their rectified positions. Returns how many were compared.
+std::size_t expect_projected_back(const Prepared& view, const std::vector<Feature>& features) {
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        const Feature& f = features[k];
+        if (std::isnan(f.theta) || std::abs(f.theta) >= 0.8) continue;
+        ++compared;
+        const Point2 p = seen_at(view, f.theta, f.t);
+        EXPECT_NEAR(p.x, f.x, 0.05) << k;
+        EXPECT_NEAR(p.y, f.y, 0.05) << k;
+    }
+    return compared;
 }
 
 TEST(Features, TakeTheKeypointsAndPairsAsMatched) {
@@ -109,6 +135,7 @@
     EXPECT_GT(inside, 100u);
     EXPECT_LT(worst_theta, 1e-4 * deg);
     EXPECT_LT(worst_row, 1e-4);
+    for (std::size_t v = 0; v < features.size(); ++v) EXPECT_GT(expect_projected_back(views[v], features[v]), 0u) << v;
 }
 
 using ostrel_test::rings::copy_of;
@@ -141,13 +168,16 @@
     }
     EXPECT_GT(lost, 0u);
     EXPECT_GT(kept, 0u);
+    // Those still on the surface are where the far camera sees them.
+    EXPECT_GT(expect_projected_back(views[0], features[0]), 0u);
 
     views[0].distance = near;
     relocate(views, features);
     for (std::size_t k = 0; k < before.size(); ++k) {
         if (std::abs(before[k].theta) >= 0.8) continue;
         ASSERT_FALSE(std::isnan(features[0][k].theta)) << k;
-        EXPECT_NEAR(features[0][k].theta, before[k].theta, 0.6 * deg);
+        EXPECT_NEAR(features[0][k].theta, before[k].theta, 1e-4 * deg);
+        EXPECT_NEAR(features[0][k].t, before[k].t, 1e-6);
     }
 }
 
@@ -171,6 +201,70 @@
     }
 }
 
+TEST(Features, ACameraHeightChangeMovesTheFeaturesAlongTheProfile) {
+    const std::vector<Feature>& before = matched().features[0];
+    for (double move : {-40.0, 40.0}) {
+        std::vector<Prepared> views;
+        views.push_back(copy_of(ostrel_test::rings::painted_pair().views[0]));
+        views[0].cy += move;
+        std::vector<std::vector<Feature>> features{before};
+        relocate(views, features);
+        EXPECT_GT(expect_projected_back(views[0], features[0]), 0u) << move;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const Feature& f = features[0][k];
+            EXPECT_EQ(f.x, before[k].x);
+            EXPECT_EQ(f.y, before[k].y);
+            if (std::isnan(f.theta) || std::abs(before[k].theta) >= 0.8) continue;
+            // A lower camera sees a lower surface point at the same pixel.
+            EXPECT_GT((f.t - before[k].t) * move, 0.0) << k;
+        }
+    }
+}
+
+TEST(Features, AWiderProfileBringsTheFeaturesNearerTheViewCentre) {
+    const std::vector<Feature>& before = matched().features[0];
+    std::vector<Prepared> views;
+    views.push_back(copy_of(ostrel_test::rings::painted_pair().views[0]));
+    for (double& r : views[0].left_radii) r *= 1.05;
+    for (double& r : views[0].right_radii) r *= 1.05;
+    views[0].recompute_slopes();
+    std::vector<std::vector<Feature>> features{before};
+    relocate(views, features);
+    EXPECT_GT(expect_projected_back(views[0], features[0]), 0u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Feature& f = features[0][k];
+        if (std::isnan(f.theta) || std::abs(before[k].theta) >= 0.8) continue;
+        EXPECT_LT(std::abs(f.theta), std::abs(before[k].theta) + 1e-4 * deg) << k;
+    }
+}
+
+TEST(Features, ReprojectionFollowsAMovedLevelledView) {
+    // The levelled view placed 12 columns and 8 rows further on, the vessel's
+    // geometry with it: the positions move, the surface points do not.
+    const std::vector<Feature>& before = matched().features[0];
+    std::vector<Prepared> views;
+    views.push_back(copy_of(ostrel_test::rings::painted_pair().views[0]));
+    Prepared& view = views[0];
+    view.rectification.origin.x += 12.0;
+    view.rectification.origin.y += 8.0;
+    view.cx += 12.0;
+    view.cy += 8.0;
+    view.row0 += 8.0;
+    view.top_row += 8;
+    view.bottom_row += 8;
+    std::vector<std::vector<Feature>> features{before};
+    reproject_features(views, features);
+    EXPECT_GT(expect_projected_back(view, features[0]), 0u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Feature& f = features[0][k];
+        if (std::isnan(f.theta) || std::abs(before[k].theta) >= 0.8) continue;
+        EXPECT_NEAR(f.x, before[k].x + 12.0, 1e-6) << k;
+        EXPECT_NEAR(f.y, before[k].y + 8.0, 1e-6) << k;
+        EXPECT_NEAR(f.theta, before[k].theta, 1e-4 * deg) << k;
+        EXPECT_NEAR(f.t, before[k].t, 1e-6) << k;
+    }
+}
+
 TEST(Features, ReprojectionFromThePhotograph) {
     const auto& views = ostrel_test::rings::painted_pair().views;
     // Unchanged rectifications: features come back where they were.
